The rule tick benchmark measures only one situation: the studio window open with fifty rules. Nothing measures a tick with the window closed while rules are live, or how its cost grows with the number of rules. The rules are also described as reading every part of the machine, yet none asks for network or audio. The benchmark would still report a time if no rule were live or if one matched. Please measure hidden ticks at several rule counts, include network and audio in the rules, and report an error for an invalid setup. Keep the existing benchmark names.

The rule benchmark builds its rules with `unmatchedConditions`, opens the studio window with `setStudioWindowVisible(true)`, and then steps the clock and calls `performTick` in the loop. That gives one figure, for one window state and one rule count. An automation app spends much of its time with its window closed, so the hidden tick deserves a figure of its own. A single count also cannot separate the fixed cost of sampling from the cost of each rule.

The comment above `unmatchedConditions` says that the conditions read every part of the machine. The switch produces five kinds: Wi-Fi, a running app, CPU load, a mounted volume and an external display. Nothing there asks for network throughput or audio. The sampling policy takes costly samples only when a live rule or a session option asks for them, so both samplers are probably absent from today's figure. With the window hidden this matters more, because the rules then decide most of what is sampled.

I add a sixth kind to the switch: one rule holding both `networkThroughputAbove(1.0e9)` and `audioPlaying()`. The rules are combined with `TriggerMatchLogic::all`, so the impossible throughput of a billion KiB per second keeps the rule from matching whatever the audio sampler reports. A rule with `audioPlaying()` alone would depend on the fixture machine being silent. Power is still not requested by any condition, so I reword the comment to name the parts that the rules do cover, and no longer claim every part.

The modulus changes from 5 to 6, which shifts which rule gets which condition. For index 5, `5 % 5` is 0 today and gives the Wi-Fi condition for `nowhere-5`; with the new modulus, `5 % 6` is 5 and gives the network and audio pair. For index 9 the result moves from `externalDisplayConnected(4)` to the volume `Vault 9`. Across fifty rules, the even split of ten per kind becomes nine for the first two kinds and eight for the other four. The visible benchmark keeps its name, but its figures should not be compared directly with ones taken before this change.

For the hidden case I could copy the whole visible benchmark and drop the call that opens the window. Both bodies would then need the same state file, clock and checks, and they could drift apart. I prefer one function, `tickWithUnmatchedRules`, that takes the rule count and whether the window is open. The visible benchmark calls it with 50 and `true`, while the hidden one takes its count from `state.range(0)`. I register the hidden one with 10, 50 and 200 rules: ten is enough to include all six kinds, fifty lines up with the visible benchmark, and two hundred makes growth easy to see.

The clock needs care. `step()` moves it by 1.5 s, which is chosen so that every tick of a visible window samples the machine. A hidden loop may run at a longer interval, and the controller probably limits sampling by elapsed time, so a single step could leave some ticks without a sample. I therefore ask `WakeSamplingPolicy::tickIntervalSeconds` for the interval and step until at least that much time has passed. An interval of 1 s takes one step, so the clock moves 1.5 s as it does today. An interval of 5 s takes four steps and moves the clock 6 s. The stepping falls inside the timed loop, but it is only a few date additions and comparisons, which should be small beside sampling the machine.

Using the policy for the interval also avoids a dependency on when the controller starts its own loop. `currentTickInterval()` would be an alternative, but it is absent while the loop is stopped. The policy functions are pure, and the session, rules and settings that they take are all exposed by the controller. The timed session benchmark already relies on `requiredScope` in the same way.

Before the loop, the shared function checks that no session runs, that the number of live rules equals the requested count, that a tick interval exists, and that the required scope contains all seven parts the conditions use. If automation were switched off in the default settings, for example, no rule would be live. The present code would time a tick that evaluates nothing useful and print a plausible number, whereas the new code calls `SkipWithError` and returns.

After the loop I check again that there is no session and that `matchedTriggerIDs()` is empty. A matching rule can start a session, and later ticks would then include session work that the benchmark is not meant to measure. Doing this check once after the loop keeps it out of the timing. It looks at the final state only, so a match that came and went earlier would escape it, but the fixture machine is fixed and such a brief match is unlikely.

These checks serve as the test here, since a benchmark has no assertions of its own. When the suite runs, the visible benchmark and all three hidden counts should report times and no error. I set no time limits, because those depend on the machine. The one assumption to confirm on the first run is that each condition maps to the part of the same name in the sampling scope, and a wrong assumption shows up there as a skipped benchmark.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "WakeBenchFixture.h"
 #include "controller/WakeStudioViewModel.h"
@@ -42,9 +43,10 @@
     vm.stopSession(WakeEndReason::manualStop);
 }
 
-// Conditions that read every part of the machine and hold on none of it.
+// Conditions that never hold on the fixture machine. Any six rules in a row ask for Wi-Fi, apps, cpu,
+// volumes, displays, network and audio between them.
 std::vector<TriggerCondition> unmatchedConditions(int index) {
-    switch (index % 5) {
+    switch (index % 6) {
         case 0:
             return {TriggerCondition::wifiConnected(QStringLiteral("nowhere-%1").arg(index))};
         case 1:
@@ -54,19 +56,36 @@
             return {TriggerCondition::cpuUsageAbove(99.5)};
         case 3:
             return {TriggerCondition::externalVolumeMounted(QStringLiteral("Vault %1").arg(index))};
+        case 4:
+            return {TriggerCondition::externalDisplayConnected(4)};
         default:
-            return {TriggerCondition::externalDisplayConnected(4)};
+            // The throughput is out of reach, so the rule fails whatever the audio sample says.
+            return {TriggerCondition::networkThroughputAbove(1.0e9), TriggerCondition::audioPlaying()};
     }
 }
 
-// The studio window open on its dashboard, no session, 50 live rules: each tick samples the whole
-// machine and evaluates every rule.
-void BM_StudioVisibleTickFiftyRules(benchmark::State& state) {
+// What six or more of the rules above need sampled.
+constexpr EnvironmentSampleScope ruleScope =
+    EnvironmentSampleScope::wifi() | EnvironmentSampleScope::apps() | EnvironmentSampleScope::cpu() |
+    EnvironmentSampleScope::volumes() | EnvironmentSampleScope::displays() |
+    EnvironmentSampleScope::network() | EnvironmentSampleScope::audio();
+
+// Moves the clock on by at least `seconds`, in its own steps.
+void stepPastInterval(SteppingClock& clock, double seconds) {
+    const QDateTime due = clock.now().addMSecs(static_cast<qint64>(seconds * 1000));
+    while (clock.now() < due) {
+        clock.step();
+    }
+}
+
+// Times the ticks of a controller with no session and `ruleCount` (six or more) live rules, none of
+// which matches; each tick comes a full loop interval after the one before.
+void tickWithUnmatchedRules(benchmark::State& state, int ruleCount, bool studioVisible) {
     application();
     QTemporaryDir folder;
     QuorAppLogger logger("Tavigo", folder.filePath("logs"));
-    writeState(folder, [](WakePersistedState& stored) {
-        for (int i = 0; i < 50; ++i) {
+    writeState(folder, [ruleCount](WakePersistedState& stored) {
+        for (int i = 0; i < ruleCount; ++i) {
             stored.triggers.push_back(WakeTriggerRule::make(
                 QUuid::createUuid(), QStringLiteral("Rule %1").arg(i), true, i % 7, TriggerMatchLogic::all,
                 unmatchedConditions(i), WakePowerPolicy::fullAwake, 0));
@@ -77,14 +96,41 @@
     SteppingClock* stepping = clock.get();
     services.clock = std::move(clock);
     WakeStudioViewModel vm(std::move(services));
-    vm.setStudioWindowVisible(true);
+    if (studioVisible) {
+        vm.setStudioWindowVisible(true);
+    }
+    const std::optional<double> interval = WakeSamplingPolicy::tickIntervalSeconds(
+        studioVisible, false, vm.activeSession(), vm.triggers(), vm.settings(), false);
+    const EnvironmentSampleScope scope = WakeSamplingPolicy::requiredScope(
+        studioVisible, false, vm.activeSession(), vm.triggers(), vm.settings(), false);
+    const auto liveRules = std::ranges::count_if(vm.triggers(), [&vm](const WakeTriggerRule& rule) {
+        return WakeSamplingPolicy::isLive(rule, vm.settings());
+    });
+    if (vm.activeSession() || liveRules != ruleCount || !interval || !scope.contains(ruleScope)) {
+        state.SkipWithError("no idle controller with every rule live and sampled for");
+        return;
+    }
     for (auto _ : state) {
-        stepping->step();
+        stepPastInterval(*stepping, *interval);
         vm.performTick();
     }
+    if (vm.activeSession() || !vm.matchedTriggerIDs().isEmpty()) {
+        state.SkipWithError("a rule matched");
+    }
+}
+
+// The studio window open on its dashboard, 50 live rules.
+void BM_StudioVisibleTickFiftyRules(benchmark::State& state) {
+    tickWithUnmatchedRules(state, 50, true);
+}
+
+// Nothing on screen: the rules alone keep the loop going. The argument is the number of rules.
+void BM_HiddenTickLiveRules(benchmark::State& state) {
+    tickWithUnmatchedRules(state, static_cast<int>(state.range(0)), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimedSessionTickEmptyScope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudioVisibleTickFiftyRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenTickLiveRules)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
